The JPEG round-trip checks compare decoded pixels with the painted ones at a single size, 96 by 64. Both sides are multiples of 16, so no picture ends inside a coding block, and no encoder or decoder moves from one picture size to another. Camera frames need not be so convenient. Please cover pictures that end just past and just short of whole blocks, processed in a row by the same encoder and decoder. Their reported size, their pixels and decoding without Huffman tables should be checked, and a destination one pixel too wide or too tall should be refused.

The two constants kWidth and kHeight fix the picture at 96 by 64, and encodedGradient() and decode() both use them directly. The encoder produces 4:2:0 JPEG, in which the unit of coding covers 16 by 16 pixels. The width of 96 is exactly 6 such blocks and the height of 64 is exactly 4, so the stream that encodedGradient() returns contains no padding at the right or bottom edge.

That matters because the padding is where size handling can go wrong. A picture 97 pixels wide is stored in 7 blocks, which span 112 pixels, and a height of 65 takes 5 blocks, which span 80. The decoder has to return 97 by 65 and discard the rest. If it mixed up the rounded size and the real one, a round trip at 96 by 64 could not show it, because at that size the two are equal.

The second gap is reuse. encodedGradient() constructs a new JpegEncoder for each call, so the encoder behind it sees one picture and is then destroyed. I know that JpegEncoder keeps a buffer sized for the last picture and that JpegDecoder keeps a scratch buffer for frames that need the standard Huffman tables. Both are meant to serve many frames, so a change of size between two frames deserves a check of its own.

I want the helpers to take a size instead of writing a second set of them. encodedGradient gets an overload that accepts the encoder, the width and the height, and the form without arguments calls it with a fresh encoder and the usual 96 by 64. decode() gains width and height with kWidth and kHeight as defaults. Calls that pass only a decoder and a stream keep their meaning, so the tests that use them need no change.

Changing the two constants to an awkward size would be shorter, but it would trade one blind spot for another. The block-aligned case would disappear, and there would still be only one size. It would also disturb the padding test, whose stride is derived from kWidth. Several sizes inside one loop keep the aligned picture and add the others.

The pixel comparison currently lives inside the test with the wider stride, as a loop that tracks worst and ends in a limit of 8. The new cases need the same comparison, so I move it into worstDifference(), which takes the stride as a parameter and paints the expected gradient for the given size. The limit becomes kMaxDifference with the same value, so both tests judge by one number. The alpha byte stays in the comparison, and the comment about it moves along. The row padding check remains in its test and still looks at bytes 384 to 447 of each row. Since the helper relies on std::max, I include <algorithm> for it directly.

I pick three sizes: 97 by 65, 191 by 143, and then 96 by 64. The first goes one pixel past whole blocks in both directions. The second stops one pixel short, since 192 is 12 blocks and 144 is 9. The third is aligned, and its purpose is the order: the same encoder and decoder first go to a larger picture and then back to a smaller one. Stale data or a stale capacity from 191 by 143 would have a chance to show there.

Take 97 by 65 as an example. Today decode() allocates 96 * 64 * 4, which is 24576 bytes, and always asks for 96 by 64, so handing it such a stream should end in a size mismatch instead of a comparison. With the size passed in, the stride is 388 bytes, the buffer holds 388 * 65, which is 25220 bytes, and the decoder is asked for exactly the size that was painted. readHeader has to report 97 and 65 for the same stream, not 112 and 80.

The picture of 191 by 143 makes the refusal of a wrong destination more telling. A destination of 192 by 143 has precisely the rounded width, and one of 191 by 144 has the rounded height. A decoder that compared rounded sizes would accept them, while the contract says that a destination which does not match the frame is a SizeMismatch. I allocate the buffer for these calls with one extra column and one extra row, so a wrong acceptance would fail the check and not write out of bounds.

The loss of JPEG is the one thing that could make the new cases fragile. A gradient over a very small picture is steep, and chroma subsampling then costs more accuracy, so I avoid tiny sizes. At 97 by 65 the slopes are almost those of 96 by 64, and at 191 by 143 they are gentler. The existing limit of 8 should therefore hold for all three, and I see no reason to loosen it.

For each size I also decode the stream with its DHT segments dropped and require exactly the pixels of the complete stream. Equality is right here because the scan is the same and JpegEncoder writes the standard tables, which the decoder supplies when they are missing. This decoding comes after the two refused calls, so it also shows that a mismatch leaves the decoder able to handle the next frame.

The test should pin down the reported size, the pixel limit, the two refusals and the equality without tables, each for every size in the loop. A SCOPED_TRACE with the width and height makes a failure name its picture, since the checks themselves look alike from one round to the next. The comment at the top of the file speaks of one gradient, so it has to mention several sizes. The codec itself stays untouched, as all of these expectations follow from what its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Sends a gradient through JpegEncoder and JpegDecoder and compares the result with the painted
+ * Sends gradients of several sizes through JpegEncoder and JpegDecoder and checks the painted
  * pixels, then repeats the decoding with streams altered on purpose. The alterations cover missing
  * Huffman tables, noise, a broken header, a cut-off stream, a wrong size and trailing zeros.
  * Decoders are reused within a test, so that anything left over from one frame would show in the
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// How far a decoded byte may be from the painted one.
+constexpr int kMaxDifference = 8;
 
 // Smooth gradients survive JPEG's loss closely, so decoded pixels can be checked against them.
 std::vector<std::uint8_t> gradient(int width, int height)
@@ -37,12 +40,32 @@
     return pixels;
 }
 
+// The largest difference between a decoded byte and the gradient painted at the same size. Alpha
+// is compared too, so the decoder has to fill it with about 255.
+int worstDifference(const std::vector<std::uint8_t>& pixels, std::size_t stride, int width, int height)
+{
+    const std::vector<std::uint8_t> expected = gradient(width, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            worst = std::max(worst, std::abs(pixels[y * stride + i] - expected[y * rowBytes + i]));
+    }
+    return worst;
+}
+
+std::vector<std::uint8_t> encodedGradient(JpegEncoder& encoder, int width, int height)
+{
+    const std::vector<std::uint8_t> pixels = gradient(width, height);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::span<const std::uint8_t> jpeg = encoder.encodeBgra(pixels.data(), width, height, stride, 90);
+    return { jpeg.begin(), jpeg.end() };
+}
+
 std::vector<std::uint8_t> encodedGradient()
 {
     JpegEncoder encoder;
-    const std::vector<std::uint8_t> pixels = gradient(kWidth, kHeight);
-    const std::span<const std::uint8_t> jpeg = encoder.encodeBgra(pixels.data(), kWidth, kHeight, kWidth * 4, 90);
-    return { jpeg.begin(), jpeg.end() };
+    return encodedGradient(encoder, kWidth, kHeight);
 }
 
 // The stream without its DHT segments, as many UVC cameras send their frames.
@@ -68,12 +91,14 @@
     return out;
 }
 
-// Expects success and a picture of exactly kWidth by kHeight; a failure is reported, but the
+// Expects success and a picture of exactly width by height; a failure is reported, but the
 // pixels are returned all the same.
-std::vector<std::uint8_t> decode(JpegDecoder& decoder, const std::vector<std::uint8_t>& jpeg)
-{
-    std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
-    EXPECT_EQ(decoder.decodeBgra(jpeg, pixels.data(), kWidth, kHeight, kWidth * 4), JpegStatus::Ok)
+std::vector<std::uint8_t> decode(
+    JpegDecoder& decoder, const std::vector<std::uint8_t>& jpeg, int width = kWidth, int height = kHeight)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> pixels(stride * height);
+    EXPECT_EQ(decoder.decodeBgra(jpeg, pixels.data(), width, height, stride), JpegStatus::Ok)
         << decoder.errorMessage();
     return pixels;
 }
@@ -95,16 +120,47 @@
     const std::size_t stride = kWidth * 4 + 64;
     std::vector<std::uint8_t> pixels(stride * kHeight, 0xAB);
     ASSERT_EQ(decoder.decodeBgra(jpeg, pixels.data(), kWidth, kHeight, stride), JpegStatus::Ok);
-    const std::vector<std::uint8_t> expected = gradient(kWidth, kHeight);
-    int worst = 0;
     for (int y = 0; y < kHeight; ++y) {
-        // Alpha is compared too, so the decoder has to fill it with about 255.
-        for (int i = 0; i < kWidth * 4; ++i)
-            worst = std::max(worst, std::abs(pixels[y * stride + i] - expected[y * kWidth * 4 + i]));
         for (std::size_t i = kWidth * 4; i < stride; ++i)
             ASSERT_EQ(pixels[y * stride + i], 0xAB) << "row padding was written";
     }
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(worstDifference(pixels, stride, kWidth, kHeight), kMaxDifference);
+}
+
+// At 4:2:0 a JPEG holds whole blocks of 16 by 16 pixels. A picture that ends inside a block is
+// stored with padding, which must not come out again.
+TEST(JpegCodec, KeepsTheSizeOfPicturesThatEndInsideABlock)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // One pixel past whole blocks, one pixel short of them, and whole blocks. The last picture is
+    // smaller than the one before it, so the reused encoder and decoder go both ways in size.
+    const Size sizes[] = { { 97, 65 }, { 191, 143 }, { kWidth, kHeight } };
+    JpegEncoder encoder;
+    JpegDecoder decoder;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<std::uint8_t> jpeg = encodedGradient(encoder, width, height);
+        ASSERT_FALSE(jpeg.empty());
+        JpegImageInfo info;
+        ASSERT_EQ(decoder.readHeader(jpeg, info), JpegStatus::Ok);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+
+        const std::vector<std::uint8_t> pixels = decode(decoder, jpeg, width, height);
+        EXPECT_LE(worstDifference(pixels, static_cast<std::size_t>(width) * 4, width, height), kMaxDifference);
+
+        // For 191 by 143 these are the sides rounded up to whole blocks. The buffer has room for
+        // the extra column and row.
+        const std::size_t stride = (static_cast<std::size_t>(width) + 1) * 4;
+        std::vector<std::uint8_t> larger(stride * (height + 1));
+        EXPECT_EQ(decoder.decodeBgra(jpeg, larger.data(), width + 1, height, stride), JpegStatus::SizeMismatch);
+        EXPECT_EQ(decoder.decodeBgra(jpeg, larger.data(), width, height + 1, stride), JpegStatus::SizeMismatch);
+
+        EXPECT_EQ(decode(decoder, withoutHuffmanTables(jpeg), width, height), pixels);
+    }
 }
 
 TEST(JpegCodec, DecodesFramesWithoutHuffmanTablesWithTheStandardOnes)
